BadIndexTest says that none of the refused calls changed the array, but afterwards it checks just the size and the array's own validity. A call that altered the record's line or tag and then threw would still pass. That test also works on a single record, so it says nothing about calls refused while an array spans several blocks and has just been shifted. We want the contents checked after refusals in both situations. In the several-block case, the contents should be checked after each refused call, and a failure should say which call was at fault.

BadIndexTest ends with a comment claiming that the refused calls left the array alone, but the two assertions under it prove less than that. One compares GetSize() with 1 and the other runs AssertValid(). Neither reads the record, so a call that changes the record's contents and throws afterwards goes unnoticed as long as the count and the structural rules still hold.

Take a shift by 1 that is applied to the record before the bad index is refused. The record goes in with document line 0 and would then answer line 1. The size is still 1, and a single record cannot break the rule that document lines never fall, so the present assertions pass. If the array is compared with a model holding line 0, GetRealLine(0) answers 1 where 0 is expected, and the test fails with a message saying that this happened after the refused calls.

The record's own values matter too. Today it is built with Record(0), and the insertions and overwrites refused in the same test probably pass Record(0) as well. If so, a SetAt that wrongly stored its argument would leave a record identical to the original, and even a full comparison would miss it. I therefore give the stored record tag 1 and keep it on line 0. The index checks that follow depend on there being one record, not on its tag, so they are unaffected.

For the comparison I use CheckAgainstModel, which the file already has for holding an array against a list of expected lines and tags. Hand-written assertions on GetAt(0) would also do for one record, but they would have to be written again for a larger array. I keep the size and AssertValid() assertions in front of it, so nothing checked today is lost.

One record still cannot say much about this class. CLineInfoArray keeps its records in blocks and holds shifts and start indexes as pending steps, so a half-finished refusal is more likely to do damage where an operation spans blocks or meets an unsettled step. I add RefusedCallsTest, with a block limit of 4 and 18 records whose line and tag both equal their index. Because a block holds at most 4 records, there must be more than one block, and the test asserts that before it starts.

The refused calls sit in a table, each with a short description. They are an insertion one past the append point, an insertion at -1, an overwrite at the end, a removal reaching past the end, a removal with a negative count and a shift from -1. The removal starts at index 12 and asks for 7 records where 6 remain. An implementation that erased those 6 before throwing would leave 12 records, and the size comparison against 18 would fail under the text "remove one record too many, over several blocks". The records offered to the insertions and the overwrite carry tag 99, which no stored record has.

I compare after every call, not once at the end, because one final comparison could show damage but not which call did it. Comparing has a side effect, though: reading through GetAt brings a record's line up to date and so settles its block's step. For that reason each round first shifts the records from index 6 by 1, in both the array and the model. Record 6 answers line 7 in the first round and line 8 in the second, and each refused call meets a fresh shift. The lines keep rising along the array, so AssertValid() has no reason to object.

Storing the calls in a table needs std::function, hence the functional header. A plain sequence of assertions would avoid it, but the shift, the throw check and the comparison would then be repeated six times. I restrict the calls to kinds of argument that the class clearly refuses. A shift starting beyond the end is left out, because I have no firm basis for expecting it to throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cppunit/extensions/HelperMacros.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,7 @@
     CPPUNIT_TEST_SUITE(CLineInfoArrayTest);
     CPPUNIT_TEST(FindViewLineTest);
     CPPUNIT_TEST(BadIndexTest);
+    CPPUNIT_TEST(RefusedCallsTest);
     CPPUNIT_TEST(BlockBoundaryTest);
     CPPUNIT_TEST(RandomOperationsTest);
     CPPUNIT_TEST(MemoryTest);
@@ -165,7 +167,9 @@
         // On an empty array every index is out of range, so even index 0 throws.
         CPPUNIT_ASSERT_THROW(aLines.GetAt(0), CInvalidArgException);
         CPPUNIT_ASSERT_THROW(aLines.GetStored(0), CInvalidArgException);
-        aLines.InsertAt(0, Record(0));
+        // Tag 1 sets the record apart from those passed to the refused calls below, so one that was
+        // stored all the same would show.
+        aLines.InsertAt(0, Record(0, 1));
         CPPUNIT_ASSERT_THROW(aLines.GetAt(1), CInvalidArgException);
         CPPUNIT_ASSERT_THROW(aLines.GetAt(-1), CInvalidArgException);
         CPPUNIT_ASSERT_THROW((void)aLines.GetRealLine(1), CInvalidArgException);
@@ -183,6 +187,44 @@
         // its checks.
         CPPUNIT_ASSERT_EQUAL(1, aLines.GetSize());
         CPPUNIT_ASSERT_NO_THROW(aLines.AssertValid());
+        CheckAgainstModel(aLines, {{0, 1}}, "after the refused calls");
+    }
+
+    // Calls refused by an array of several blocks that has just been shifted: each must throw and
+    // leave every record as it was.
+    void RefusedCallsTest()
+    {
+        CLineInfoArray aLines(4);
+        std::vector<SModelRecord> aModel;
+        for (int i = 0; i < 18; ++i)
+        {
+            aLines.InsertAt(i, Record(i, i));
+            aModel.push_back({i, i});
+        }
+        CPPUNIT_ASSERT(aLines.GetBlockCount() > 1);
+        const int nSize = aLines.GetSize();
+        struct SRefusedCall
+        {
+            const char* m_szWhat;
+            std::function<void()> m_fnCall;
+        };
+        // Tag 99 belongs to no record of the array.
+        const SRefusedCall aCalls[] = {
+            {"insert behind the end", [&] { aLines.InsertAt(nSize + 1, Record(99, 99)); }},
+            {"insert before the front", [&] { aLines.InsertAt(-1, Record(0, 99)); }},
+            {"overwrite at the end", [&] { aLines.SetAt(nSize, Record(99, 99)); }},
+            {"remove one record too many, over several blocks", [&] { aLines.RemoveAt(nSize - 6, 7); }},
+            {"remove a negative count", [&] { aLines.RemoveAt(6, -1); }},
+            {"shift from before the front", [&] { aLines.ShiftRealLines(-1, 1); }},
+        };
+        for (const SRefusedCall& c : aCalls)
+        {
+            // The check at the end of each round settles the steps, so every call gets a new shift.
+            aLines.ShiftRealLines(6, 1);
+            ModelShift(aModel, 6, 1);
+            CPPUNIT_ASSERT_THROW_MESSAGE(c.m_szWhat, c.m_fnCall(), CInvalidArgException);
+            CheckAgainstModel(aLines, aModel, c.m_szWhat);
+        }
     }
 
     // Edits placed on and across the boundaries of blocks of 8, from 100 records appended in order
